The fuzz target's check on the number of lines in a .def file is too loose. It allows two lines for any export, although only some exports can have a second one. A stray `Name@0` alias in a 64-bit file, or after a function that pops bytes, therefore goes unnoticed, and one export's extra line can hide another's missing one. The target also never describes a fastcall export. Please hold each export to the lines its description allows, include fastcall exports, and report the line count on failure. Inputs whose names start with an ASCII byte should still describe the same exports.

The loop over `pe32Plus` counts the line ends in the .def text and accepts anything from `exports.size() + 2` to `2 * exports.size() + 2`. The comment above the count explains the second line per export as a `Name@0` alias. The upper limit, however, looks neither at `pe32Plus` nor at the export, so every export may have two lines in either kind of file.

That is wider than the format described in `def_file.h`. There, the `Name@0` line belongs to a function that pops nothing, and PE32+ files get no `@N`. A C++ name gets no `@N` either, but it may follow a comment line with its undecorated text, which the present comment in the target does not mention. So two lines are right for a C++ name in both kinds of file, and for a plain code export without arguments in a PE32 file. Otherwise one line is the most.

Take an input whose single name is `@Plain`. Its first byte is 0x40, which gives `kCode` and 0 stack bytes, and the export is called `Plain`. Both files may have 3 or 4 lines today. With the tighter limit, the PE32 file may still have 3 or 4, but the PE32+ file must have exactly 3, so an alias in the 64-bit file is caught. With `DPlain`, the first byte 0x44 gives `kCode` and 4 stack bytes. A fourth line passes today in both files, and afterwards it fails in both.

A tighter sum alone is not enough. With `@Plain` and `DOther` in one PE32 file, the lower limit is 4 lines. If `Plain` has its alias and `Other` has no line at all, the file has 2 header lines plus 2, which is still 4 and passes. I therefore also write each export in a .def of its own and require at least 3 lines there, so a line that `Other` lacks in its own file has nothing to hide behind. The check on the whole file stays, because repeated names only meet there. A line lost only in the company of other exports could still be masked in that sum.

I considered searching the text for each ordinal instead. An export that cannot be named, or whose name an earlier line already has, becomes a comment, and the header does not say what that comment contains. Such a search would rest on a guess about the wording, whereas the line count rests only on the documented format. For the same reason I do not demand the second line where it is allowed: a name that is already decorated or cannot be written may well do without it.

The fastcall gap is in the code that builds `entry`. It sets `stackBytes` but leaves `registerBytes` at its default of 0, so the `@Name@N` form for fastcall callers is never requested through that field. The kind uses the two lowest bits of `pick` and the stack bytes use the next three. I take the top bit for the 8 register bytes, because ASCII bytes do not have it set and existing inputs that start with one keep describing the same exports. A first byte of 0x88 gives `kCode` with 8 stack bytes today. Afterwards it also has 8 register bytes, which corresponds to the `@Fast@16` example in the header.

This field also matters for the limit. A fastcall export with 0 stack bytes still takes arguments in registers, so it has no reason to get a `Name@0` alias. The condition for the second line must therefore require both `stackBytes` and `registerBytes` to be 0. The test for a C++ name comes first, since its comment line does not depend on the kind, the bytes or the file format.

The control-character check keeps its meaning: a line end is accepted and any other byte below 0x20 fails. Only the counting moves out of that loop, because it is now needed for two sorts of text. The failure message keeps its wording and gains the number of lines found and the range allowed. The price is up to 64 small extra .def texts per file format, which I accept for a fuzz target.

The inputs worth keeping as seeds are a plain code export with 0 bytes, one with 4 bytes, a fastcall one with first byte 0x80, a C++ name behind a separate first byte, and the same name twice. Each should pass in both formats if the writer follows its header, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Export names read for the bytes their functions pop, and the .def lines
 // written for them. Input: export names separated by zero bytes; the first
-// byte of each picks the kind of export and its stack bytes for the .def.
+// byte of each picks the kind of export and its stack bytes for the .def, and
+// its top bit makes the export a fastcall one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 bool ValidBytes(int32_t bytes) { return bytes >= 0 && bytes <= 65532 && bytes % 4 == 0; }
+
+// The most lines a .def may have for `entry`.
+size_t MostLines(const DefExport& entry, bool pe32Plus) {
+  // A C++ name may follow a comment with its undecorated text; it gets no @N.
+  if (IsMangledCxxName(entry.name)) return 2;
+  // The Name@0 alias is for a function without arguments, in a 32-bit file.
+  const bool takesNothing = entry.kind == DefExport::Kind::kCode && entry.stackBytes == 0 && entry.registerBytes == 0;
+  return takesNothing && !pe32Plus ? 2 : 1;
+}
+
+// The .def has its two header lines and `least` to `most` lines for exports.
+void CheckLineCount(const std::string& def, size_t least, size_t most) {
+  const auto lines = static_cast<size_t>(std::count(def.begin(), def.end(), '\n'));
+  if (lines < least + 2 || lines > most + 2) {
+    fuzz::Fail("the .def has the wrong number of lines", std::to_string(lines) + ", not " + std::to_string(least + 2) +
+                                                             " to " + std::to_string(most + 2));
+  }
+}
 
 void CheckReading(const std::string& name) {
   const std::optional<NameStackBytes> read = ReadNameStackBytes(name);
@@ -48,6 +68,8 @@
     DefExport entry;
     entry.kind = static_cast<DefExport::Kind>(pick % 4);
     entry.stackBytes = (pick >> 2) % 8 * 4;
+    // The top bit, so that a name starting with an ASCII byte is no fastcall one.
+    entry.registerBytes = (pick >> 7) * 8;
     entry.ordinal = static_cast<uint32_t>(exports.size()) * 997u;
     entry.name = name.substr(1);
     entry.forwarder = "OTHER." + entry.name;
@@ -58,17 +80,18 @@
     const std::string def = WriteDefFile("fuzz.dll", exports, pe32Plus);
     if (def.rfind("LIBRARY \"fuzz.dll\"\nEXPORTS\n", 0) != 0) fuzz::Fail("the .def does not start with its header");
     if (def.back() != '\n') fuzz::Fail("the .def does not end with a line end");
-    // One line per export, and one more for each Name@0 alias.
-    size_t lines = 0;
     for (char c : def) {
-      if (c == '\n')
-        ++lines;
-      else if (static_cast<unsigned char>(c) < 0x20)
-        fuzz::Fail("a control character in the .def");
+      if (c != '\n' && static_cast<unsigned char>(c) < 0x20) fuzz::Fail("a control character in the .def");
     }
-    if (lines < exports.size() + 2 || lines > 2 * exports.size() + 2) {
-      fuzz::Fail("the .def has the wrong number of lines");
+    // Each export also in a .def of its own, where no other export's second
+    // line can make up for one that is missing.
+    size_t most = 0;
+    for (const DefExport& entry : exports) {
+      const size_t mostOfEntry = MostLines(entry, pe32Plus);
+      CheckLineCount(WriteDefFile("fuzz.dll", std::vector<DefExport>{entry}, pe32Plus), 1, mostOfEntry);
+      most += mostOfEntry;
     }
+    CheckLineCount(def, exports.size(), most);
   }
   return 0;
 }
